The scheduler table loses its selected row every time it is read again. After a task is edited, added or deleted, or the program's locale changes, no row is highlighted and keyboard navigation has lost its place, so in a long list the user has to look for the task again.

A reload of the same group should keep the selected tasks selected and the current row current, even if their row numbers have changed. When the current task has been deleted, the task that took its place should become current, or the last task if none followed. Showing a different group should still start without a selection.

`reloadTable` never refreshes a model in place. It builds a new `TableModelScheduler2`, loads its rows and passes it to `view->setModel(fresh)`. Qt gives a view a new `QItemSelectionModel` whenever its model is replaced, and that new selection model has no selected rows and no current index. The old selection model is captured in `oldSelection`, but only so that it can be released with `deleteLater`. Nothing is read from it first, so the user's place is dropped on each reload.

The cost is easy to see with an example. Suppose the group has tasks with Ids 3, 5 and 8 in rows 0, 1 and 2, with the empty row after them. The user selects row 1, edits task 5 and accepts the dialog. The table comes back with the same three tasks, but `currentIndex()` is invalid and no row is highlighted. The arrow keys no longer continue from task 5. Deleting a task has the same effect, which is awkward when someone is clearing several tasks in a row.

The row number alone is not enough to restore the place, because a deletion shifts the rows below it. What stays the same across a reload is the task's Id, which `ScheduleStore.h` documents as unique over the whole file and which the table holds in its hidden column 0. So before `setModel` I collect the Ids of the selected rows, together with the Id, row and column of the current index. Afterwards I look those Ids up in the fresh model.

One alternative is to call `selectRow` at the end of `reloadTable`, with row 0 or the old row number. Row 0 would throw the user back to the top after each edit, and the old number would highlight the wrong task once an earlier one is gone. Updating the existing model in place would keep the selection by itself, but it would rework how the panel reads the project file. The present replacement is also deliberate: the comment in `reloadTable` explains that the old model must outlive the click being handled. I keep that sequence and only carry the user's place across it.

Deletion needs a rule of its own, because the current Id is no longer found. In the example, deleting task 5 from row 1 leaves Ids 3 and 8 in rows 0 and 1. The remembered row is 1 and the last task is also in row 1, so task 8 becomes current, which is the one that followed. Deleting task 8 from row 2 leaves the last task in row 1, so the smaller of 2 and 1 is taken and task 5 becomes current. If the only task is deleted, the result is row 0, which is then the empty row. The replacement row is selected only if the old current row was selected.

The empty row after the tasks has no Id. `taskIdAt` returns -1 for it because its cell does not convert to a number, assuming that cell is blank, as the model's header suggests. If the user is on that row, I limit the remembered row by the row count instead of by the last task. A plain reload therefore stays on the empty row. If a task is added at the end meanwhile, the same row number now belongs to the new task, which is a sensible place to be.

Switching groups must behave differently. `setCurrentGroup` goes through the same `reloadTable`, and carrying row 2 of one group over to row 2 of another would mean nothing. The old model still knows its group, so comparing `model->groupName()` with the panel's `groupName` tells the two cases apart without a new parameter, and the header stays untouched. For another group the fallback by row number is skipped and the table starts without a selection, as it does today.

The lookup by Id still runs when the group name differs, and that is intentional. The main window calls `setCurrentGroup(newName)`, probably after a rename, and then the tasks under the new name are the same ones with the same Ids. They are found and stay selected. Because Ids are unique within a project file, a different group of that file cannot match by accident.

The selection and the current index are separate things in Qt, and I restore them separately. A view can have a current index in a row that is not selected, for example after Ctrl+click, and selecting that row on reload would be a new surprise. So the selected Ids are selected as whole rows, and the current index is then set with `NoUpdate`, which leaves the selection alone. The current column is kept as well, since column 0 is hidden and would be a poor place for the keyboard focus.

Setting a current index on a visible view also scrolls to it while `autoScroll` is on. A reload can come from outside the panel, because the main window calls `slotScheduleTableDataChanged`, and the user may have scrolled away from the current row by then. I turn `autoScroll` off around that one call and put the previous value back, so that restoring the place does not itself move the view.

The first load needs no special case. During `initTable` the view has no selection model yet, so nothing is remembered and nothing is restored, and the existing `selectRow(0)` still picks the first row. The hidden column now has a name, `kIdColumn`, because the lookups depend on the same column that `hideColumn` hides.

A test should load a group with at least three tasks, select the middle one and call `slotScheduleTableDataChanged`, then check that the same Id is both selected and current. It should also delete an earlier task, the current task and the last task through the store before reloading, and check the Id in the current row each time. Two more cases are worth pinning down: switching to another group leaves no selection, and a current row that is not selected stays unselected.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kColumnWidths[] = {100, 100, 200, 100, 120, 120, 200, 200, 150};
+// The task's Id, hidden from the user.
+constexpr int kIdColumn = 0;
 constexpr int kContentColumn = 6;
 // Below these the delegate's pictures would be cut: the switch in the
 // "Enable" cell with 8 px on either side; the edit and delete buttons, 26 px
@@ -27,6 +29,80 @@
 constexpr int kButtonsLeast = 72;
 const char *const kButtonSheet = "QPushButton { background: transparent; border: 0px; margin: 0px; }";
 
+// The rows the user has picked in the table, by what outlasts a reload: the
+// Ids of their tasks.
+struct PickedRows
+{
+    QList<int> ids;      // the selected tasks
+    int currentId = -1;  // the current row's task, -1 for the empty row
+    int currentRow = -1; // -1: no current row
+    int currentColumn = -1;
+    bool currentSelected = false;
+};
+
+// The Id of a row's task; -1 for the empty row after the tasks.
+int taskIdAt(const QAbstractItemModel *model, int row)
+{
+    bool ok = false;
+    const int id = model->index(row, kIdColumn).data().toInt(&ok);
+    return ok ? id : -1;
+}
+
+PickedRows pickedRows(const QTableView *view)
+{
+    PickedRows picked;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return picked;
+    const QAbstractItemModel *model = selection->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = taskIdAt(model, row);
+        if (id >= 0 && selection->rowIntersectsSelection(row, QModelIndex()))
+            picked.ids.append(id);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        picked.currentId = taskIdAt(model, current.row());
+        picked.currentRow = current.row();
+        picked.currentColumn = current.column();
+        picked.currentSelected = selection->isSelected(current);
+    }
+    return picked;
+}
+
+// Picks the same tasks in the view's new model. In the same group a current
+// task that is gone hands over to the one now in its place, or to the last.
+void pickRows(QTableView *view, const PickedRows &picked, bool sameGroup)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    int current = -1;
+    int lastTask = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = taskIdAt(model, row);
+        if (id < 0)
+            continue;
+        if (picked.ids.contains(id))
+            selection->select(model->index(row, kIdColumn), wholeRow);
+        if (id == picked.currentId)
+            current = row;
+        lastTask = row;
+    }
+    if (current < 0 && sameGroup && picked.currentRow >= 0) {
+        current = qMin(picked.currentRow, picked.currentId < 0 ? model->rowCount() - 1 : lastTask);
+        if (picked.currentSelected)
+            selection->select(model->index(current, kIdColumn), wholeRow);
+    }
+    if (current < 0)
+        return;
+    // The user may have scrolled away from the current row: no jump back.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(model->index(current, picked.currentColumn), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 SchedulerWidget2::SchedulerWidget2(QWidget *parent) : QWidget(parent), ui(new Ui::SchedulerWidget2)
@@ -78,7 +154,7 @@
     view->setAlternatingRowColors(true);
     for (int i = 0; i < model->columnCount() && i < int(std::size(kColumnWidths)); ++i)
         view->setColumnWidth(i, kColumnWidths[i]);
-    view->hideColumn(0);
+    view->hideColumn(kIdColumn);
     // The widths above where the panel has the room, "Content" taking the
     // rest; narrower (a long language, a large font), the columns give up
     // what they have beyond their captions and cells, so that the last one
@@ -96,6 +172,8 @@
     connect(delegate, &SchedulerItemDelegate2::sigDeleteClicked, this, &SchedulerWidget2::slotDeleteClicked);
 }
 
+// Reads the group's tasks into a new model; the tasks the user has picked
+// stay picked.
 void SchedulerWidget2::reloadTable()
 {
     auto *fresh = new TableModelScheduler2(headerLabels(), QString());
@@ -103,6 +181,8 @@
     fresh->setLocale(locale());
     fresh->loadRows();
     QTableView *view = ui->tableViewScheduler;
+    const PickedRows picked = pickedRows(view);
+    const bool sameGroup = model && model->groupName() == groupName;
     QItemSelectionModel *oldSelection = view->selectionModel();
     view->setModel(fresh);
     // A reload may come from inside the view's handling of a click on a row
@@ -112,6 +192,7 @@
     if (model)
         model->deleteLater();
     model = fresh;
+    pickRows(view, picked, sameGroup);
     ColumnFit::refit(view);
     showGroupSwitch();
 }
